Sorting a group's child list always costs the full price. Even when the children are already in order, `CustomSort` copies every entry, runs a complete stable sort and stores every slot again, all while the caller holds the owning node's lock. For a folder with a very large number of files, this keeps other threads waiting for nothing.

A list that is already in order should be left untouched after one look through it. A list that is nearly in order, or in reverse order, should cost far less than a shuffled one. The resulting order must stay exactly as it is today, including for equal entries.

`CustomSort` does the same amount of work whatever it is given. It loads all `count` entries into a `std::vector`, hands that to `std::stable_sort`, and stores every entry back with release order. Nothing between the load and the store asks whether the list was already in the requested order.

That matters because the caller holds the owning group node's lock for the whole call, and each comparison goes through a `std::function`. The standard gives `std::stable_sort` a bound of the order of N log N comparisons when it gets its extra memory, and it promises nothing better for input that is already sorted. Re-sorting a tree that was sorted before, or one where a few children were appended since, is probably a common case, and it pays as if the list were shuffled.

The cheapest case should be handled before anything is allocated. The list can be walked in place, comparing each entry with the one before it, and the walk stops at the first entry that belongs before its predecessor. If no such entry exists, the function returns: there is no copy and no store. This also covers lists of zero or one entry, where `Compare` is not called at all.

If the walk stops early, I do not want to throw away what it learned. The ordered prefix it found is a run, so the sort should be built from runs: find stretches already in order, then merge neighbouring stretches. Such a natural merge sort does less work the more order it finds, and it still has an N log N bound on shuffled input. I considered keeping `std::stable_sort` behind the check for sorted input, but one child appended to a large sorted list would then bring back the full cost.

Stability decides several details. A descending stretch can be reversed in place only if it is strictly descending, because reversing equal entries would swap them. So the run finder extends a descending run only while `Compare` says that the next entry goes before the previous one, and it extends an ascending run while `Compare` does not say so. A completely reversed list without equal entries is then a single run that needs one reversal and no merging.

Shuffled input gives natural runs of two or three entries, and merging those one by one is wasteful. I bring each short run up to `ShortestRun`, 32 entries, by binary insertion. `std::upper_bound` places an entry after its equals, which keeps the insertion stable. The standard algorithms take their comparator by value, and copying a `std::function` may allocate, so I pass `std::cref(Compare)` there.

The order of merges matters too. If a long sorted prefix were merged with every small run in turn, the saving would be lost. I keep the run boundaries in a vector and merge the last two runs only while the earlier one is less than twice as long as the later one. Short runs at the end therefore combine with each other first, and the long prefix takes part in few merges. Whatever is left is merged from the end, and only neighbouring runs are ever joined, as stability requires.

Each merge first drops what is already in place: the entries of the left run that do not go after the first entry of the right run, and the entries of the right run that do not go before the last entry of the left run. Only the shorter of the two remaining parts is copied to the scratch buffer. The merge runs forward when the left part is the shorter or equal one and backward otherwise. On equal entries the left one stays in front in both directions. The scratch buffer therefore never needs more than half of the list.

Take keys 3, 1, 2 as a small example. Today the three entries are copied, sorted and all stored. With the new code the walk stops at once because 1 goes before 3, so `sorted` is 1. The run finder sees 3, 1 as descending and reverses it to 1, 3, then inserts 2 between them. The boundaries are 0 and 3, no merge follows, and all three slots are stored because all three changed. The result is 1, 2, 3 in both versions.

The gain shows with 1000 children in order, keys 1 to 1000, and a 1001st whose key falls between 500 and 501. Today 1001 entries go through the full sort and 1001 slots are stored. With the new code the walk makes 1000 comparisons and keeps a run of 1000, and the new entry is a run of one. The merge skips the first 500 entries by binary search, copies one entry to the scratch buffer and shifts the other 500 with one comparison each. Only the 501 slots from position 500 onward are stored.

Writing back only the slots that differ is a small step that belongs to the same goal. `UnlockedItem` may be reading a slot in another thread, and a store of the same pointer tells it nothing while it still disturbs the cache line. Slots that do change keep the release store, so such a reader has the same guarantees as before. During the write-back it can still meet a node twice or miss one for a moment, exactly as today.

Failure behaviour has to stay as it is. All reordering happens in the copy, so if `Compare` throws, or an allocation for the copy, the boundaries or the scratch buffer fails, the list keeps its old order. The slots are touched only once sorting is complete. I also bound every loop by the ends of its range instead of relying on the answers of `Compare`. Sizes in the tree are atomics that a scan thread may change during a sort, and each entry must still come out exactly once whatever the comparison answers.

Both node buffers can be large, and `core/HugePageAllocator.h` is already included here and names sort buffers as one of its purposes. A vector with `THugePageAllocator` takes ordinary heap memory for small lists and huge pages from 2 MiB on, so a list of a million entries does not fill its copy through thousands of small page faults. The rest of the work is local to this file: the helpers go into the anonymous namespace, and the signature of `CustomSort` does not change.

Tests should pin the order against `std::stable_sort` for shuffled, reversed, nearly sorted and many-duplicates input, with sizes around 32 and 64 and some thousands. A counting comparator can check that an ordered list of n entries costs n - 1 comparisons and that a strictly reversed one needs no merge. A comparator that throws partway should leave the order as it was. Lists of zero and one entry should come back unchanged without a call to the comparator.

@@ -9,7 +9,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 // Slot storage has no header: its capacity is the list's. Storage up to
 // MaxArenaBytes lives in the node arena, larger storage in malloc (aligned
@@ -28,11 +30,23 @@
 // storage and so than every count published before. Large storage is never
 // moved by Trim: the huge pages past the count are given back in place, so
 // a reader that read a higher count finds null slots there.
+//
+// CustomSort runs under the owner's lock, so its cost follows the disorder it
+// finds: a list in order is only looked through, and otherwise the stretches
+// already in order are kept and merged. It sorts a copy and stores just the
+// slots that change, once the sorting is done.
 
 namespace {
 
 constexpr size_t MaxArenaBytes = 16 * 1024;
 
+// Stretches in order that are shorter than this are filled up by insertion
+// before anything is merged (see RunEnd).
+constexpr size_t ShortestRun = 32;
+
+using TNodeCompare = std::function<bool(const TFileSystemNode*, const TFileSystemNode*)>;
+using TNodeBuffer = std::vector<TFileSystemNode*, THugePageAllocator<TFileSystemNode*>>;
+
 bool InArena(size_t Capacity)
 {
     return Capacity * sizeof(std::atomic<TFileSystemNode*>) <= MaxArenaBytes;
@@ -46,6 +60,112 @@
 void FreeMallocSlots(void* Memory)
 {
     std::free(Memory);
+}
+
+// Puts a run (a stretch in order) at Begin and returns its end: the longest
+// one found there, but at least ShortestRun entries unless the nodes end
+// before that.
+size_t RunEnd(TNodeBuffer& Nodes, size_t Begin, const TNodeCompare& Compare)
+{
+    const size_t count = Nodes.size();
+    TFileSystemNode** nodes = Nodes.data();
+    size_t end = Begin + 1;
+    if (end < count && Compare(nodes[end], nodes[Begin])) {
+        // Strictly descending, so turning it round swaps no equal entries.
+        do
+            ++end;
+        while (end < count && Compare(nodes[end], nodes[end - 1]));
+        std::reverse(nodes + Begin, nodes + end);
+    } else {
+        while (end < count && !Compare(nodes[end], nodes[end - 1]))
+            ++end;
+    }
+    const size_t wanted = std::min(count, Begin + ShortestRun);
+    for (; end < wanted; ++end) {
+        TFileSystemNode* node = nodes[end];
+        // Behind its equals: they came first.
+        TFileSystemNode** place =
+            std::upper_bound(nodes + Begin, nodes + end, node, std::cref(Compare));
+        std::move_backward(place, nodes + end, nodes + end + 1);
+        *place = node;
+    }
+    return end;
+}
+
+// Merges the neighbouring runs First..Middle and Middle..Last, neither of
+// them empty. Of equal entries, those of the first run stay in front. Every
+// loop ends at the bounds of its range, whatever Compare answers, so each
+// node comes out exactly once.
+void MergeRuns(TFileSystemNode** First, TFileSystemNode** Middle, TFileSystemNode** Last,
+               TNodeBuffer& Scratch, const TNodeCompare& Compare)
+{
+    // What is in its place already at either end takes no part.
+    First = std::upper_bound(First, Middle, *Middle, std::cref(Compare));
+    if (First == Middle)
+        return;
+    Last = std::lower_bound(Middle, Last, *(Middle - 1), std::cref(Compare));
+
+    // Only the shorter part is moved out of the way.
+    if (Middle - First <= Last - Middle) {
+        Scratch.assign(First, Middle);
+        TFileSystemNode** left = Scratch.data();
+        TFileSystemNode** const leftEnd = left + Scratch.size();
+        TFileSystemNode** right = Middle;
+        TFileSystemNode** out = First;
+        while (left != leftEnd && right != Last) {
+            if (Compare(*right, *left))
+                *out++ = *right++;
+            else
+                *out++ = *left++;
+        }
+        std::copy(left, leftEnd, out);
+    } else {
+        Scratch.assign(Middle, Last);
+        TFileSystemNode** const rightBegin = Scratch.data();
+        TFileSystemNode** right = rightBegin + Scratch.size();
+        TFileSystemNode** left = Middle;
+        TFileSystemNode** out = Last;
+        while (left != First && right != rightBegin) {
+            if (Compare(*(right - 1), *(left - 1)))
+                *--out = *--left;
+            else
+                *--out = *--right;
+        }
+        std::copy_backward(rightBegin, right, out);
+    }
+}
+
+// Stable sort of Nodes, whose first Sorted entries are known to be in order.
+void SortNodes(TNodeBuffer& Nodes, size_t Sorted, const TNodeCompare& Compare)
+{
+    TNodeBuffer scratch;
+    // Run i goes from bounds[i] to bounds[i + 1].
+    std::vector<size_t> bounds{0};
+    if (Sorted >= ShortestRun)
+        bounds.push_back(Sorted);
+    const auto mergeLastTwo = [&] {
+        const size_t n = bounds.size();
+        // The shorter of two runs is never more than half of all nodes.
+        scratch.reserve(Nodes.size() / 2);
+        TFileSystemNode** nodes = Nodes.data();
+        MergeRuns(nodes + bounds[n - 3], nodes + bounds[n - 2], nodes + bounds[n - 1], scratch,
+                  Compare);
+        bounds.erase(bounds.end() - 2);
+    };
+    const auto lastTwoAreClose = [&] {
+        const size_t n = bounds.size();
+        return n > 2 && bounds[n - 2] - bounds[n - 3] < 2 * (bounds[n - 1] - bounds[n - 2]);
+    };
+    while (bounds.back() < Nodes.size()) {
+        const size_t end = RunEnd(Nodes, bounds.back(), Compare);
+        bounds.push_back(end);
+        // Runs of like length are merged first: a long run is not gone
+        // through again for every short one behind it.
+        while (lastTwoAreClose())
+            mergeLastTwo();
+    }
+    while (bounds.size() > 2)
+        mergeLastTwo();
 }
 
 } // namespace
@@ -231,15 +351,25 @@
 void TMemNodeList::CustomSort(
     const std::function<bool(const TFileSystemNode*, const TFileSystemNode*)>& Compare)
 {
-    std::vector<TFileSystemNode*> nodes;
     const uint32_t count = FCount.load(std::memory_order_relaxed);
     TSlot* items = Slots();
     if (!items)
         return;
+    // How far the list is in order already; often that is all of it.
+    uint32_t sorted = 1;
+    while (sorted < count && !Compare(items[sorted].load(std::memory_order_relaxed),
+                                      items[sorted - 1].load(std::memory_order_relaxed)))
+        ++sorted;
+    if (sorted >= count)
+        return;
+    // Sorted in a copy: when Compare throws, the list is as it was.
+    TNodeBuffer nodes;
     nodes.reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         nodes.push_back(items[i].load(std::memory_order_relaxed));
-    std::stable_sort(nodes.begin(), nodes.end(), Compare);
+    SortNodes(nodes, sorted, Compare);
+    // Slots that keep their node are not written: readers may be using them.
     for (uint32_t i = 0; i < count; ++i)
-        items[i].store(nodes[i], std::memory_order_release);
-}
+        if (items[i].load(std::memory_order_relaxed) != nodes[i])
+            items[i].store(nodes[i], std::memory_order_release);
+}
